The clipboard tests check refused operations too narrowly. After a damaged block, a cut made while another holder has the clipboard, or a paste into a grid without goEditing, they mostly look at one or two chosen cells. A grid that was half overwritten elsewhere, or lost formatting, could still pass. These tests should confirm that the grid's size, its cell texts and the main properties of its cells are as they were before the refusal. The refused cut should cover more than one cell, and the refused paste should reach past the grid's edge with growth allowed.

The tests for refused operations all make the same promise: nothing in the grid changes. What they verify is much smaller. The damaged picture loop looks at the text of cell (2, 2) and at whether (0, 0) has properties. The cut with a held clipboard looks at the text of (1, 1). The paste without goEditing looks at the text of (0, 0). A partial write anywhere else goes unnoticed, and partial writes are exactly how such code tends to fail.

The picture loop shows the gap well. The block there holds a 2 by 2 grid, and B is a 3 by 3 grid with "kept" at (2, 2). Suppose a load clears or writes (1, 1) and only then meets the bad bitmap and throws. The exception is the expected one, (2, 2) still reads "kept" and (0, 0) has no properties, so the present checks pass although the target is damaged.

I want a way to capture the whole grid before the operation and compare it afterwards. GridStateOf returns a string that starts with the column and row count. It then has one entry for each cell that has text or a property record. An entry holds the position and the text. If there is a record, it also holds the brush colour, font name, font size, merge spans, base-cell flag and whether a graphic is attached. RawCellProps returns null for a cell without a record, so the helper tests for that, and it never calls EnsureCellProps, which would alter the grid being examined.

The alternative is to add more single-cell expectations to each test. That repeats the present weakness, because each expectation guards only the cell its author thought of. A string also suits a test better than a bool comparison of two grids: when it fails, the output names the position and the content that differ. Empty cells without a record are skipped to keep that output short. This loses nothing, since a cell that gains text or a record gains an entry, and one that loses both loses its entry.

With the new lines, the picture loop puts "own" at (1, 1), inside the area the block would cover. The state before the load begins with "3x3" and has an entry for (1, 1) with "own" and one for (2, 2) with "kept". If the load empties (1, 1) before it throws, the first of these entries is missing afterwards and the comparison fails. The two existing checks stay, because they name the most telling cells directly.

In the damaged block test one grid B receives the refused loads in turn. I give it "own" at (1, 1) and a yellow brush at (4, 4), capture its state once, and compare once just before the intact block is loaded. One comparison is enough, because damage left by an earlier load would normally still be there at that point. Comparing inside each loop would pinpoint the guilty block, but it would spread the same line over several places. The intact block still has to load into the same grid, and text already present at (1, 1) should not hinder that, because that load replaces the grid.

The cut test currently selects a single cell, so it cannot tell a cut that clears cell by cell from one that copies everything first. I add "beside" at (2, 1) with a red brush, and the refused cut covers both cells. After CloseClipboard the states must match. Then the selection goes back to (1, 1) alone, so the second cut works on the same single cell as before and its existing expectations keep their meaning. The red brush sits on the neighbour and not on "keep", so the successful cut does not have to deal with a property record.

The paste without goEditing writes a single "q" at (0, 0), which never asks for more room. A grid that refused the cells but still resized itself would pass. I allow growth in both directions again and paste a 2 by 2 text at (2, 5), the last cell of a 3 by 6 grid. If the size were adjusted before the option is checked, the state would begin with "4x7" and not "3x6". The expected return value is 0, as it is for the "q" paste.

There is one limit I accept deliberately. The state does not include column widths or row heights. These grids keep their default sizes in the tests concerned, so a comparison of widths would probably be equal whatever the load did, and it would suggest a guarantee that nothing really exercises. The helper's comment therefore says which parts it covers.

Only the tests change, and no existing expectation is dropped or relaxed. I expect the new comparisons to hold, because a refused operation should either finish its checks before it touches the grid or stop at the missing option. What they pin down is that order: a later change that starts writing before the block, the clipboard or the option has been checked will fail here, whichever cell it touches first.

@@ -42,6 +42,29 @@
 std::vector<std::string> ColumnOf(TExtStringGrid& G, Integer C, Integer From, Integer To) {
   std::vector<std::string> S;
   for (Integer R = From; R <= To; ++R) S.push_back(G.RawCellText(C, R));
+  return S;
+}
+
+// The grid as text: its size, then one line for each cell that has a text or a property record,
+// with the main properties of the record. Compared before and after an operation that must be
+// refused, it shows a change in any cell and not just in one picked out beforehand. Column widths
+// and row heights are not part of it.
+std::string GridStateOf(TExtStringGrid& G) {
+  std::string S = std::to_string(G.ColCount()) + "x" + std::to_string(G.RowCount());
+  for (Integer R = 0; R < G.RowCount(); ++R)
+    for (Integer C = 0; C < G.ColCount(); ++C) {
+      const std::string Text = G.RawCellText(C, R);
+      // Read without EnsureCellProps, which would add records to the grid under test.
+      const TCellProperties* P = G.RawCellProps(C, R);
+      if (Text.empty() && !P) continue;
+      S += "\n" + std::to_string(C) + "," + std::to_string(R) + " \"" + Text + "\"";
+      if (!P) continue;
+      S += " brush " + std::to_string(P->BrushColor());
+      S += " font " + P->FontName() + " " + std::to_string(P->FontSize());
+      S += " span " + std::to_string(P->CellSpanX()) + "," + std::to_string(P->CellSpanY());
+      S += P->IsBaseCell() ? " base" : " covered";
+      if (P->GraphicRef()) S += " graphic";
+    }
   return S;
 }
 
@@ -116,6 +139,13 @@
   G->SetOptions(G->Options() - TGridOptions{goEditing});
   EXPECT_EQ(G->PasteTextAtCell(0, 0, "q"), 0);
   EXPECT_EQ(G->RawCellText(0, 0), "1");
+  // Nor does the grid grow for a refused paste. (2, 5) is the last cell of the 3 by 6 grid, so
+  // with growth allowed again this text would need one more column and one more row.
+  G->Navigation()->SetAllowClipboardColGrow(true);
+  G->Navigation()->SetAllowClipboardRowGrow(true);
+  const std::string Before = GridStateOf(*G);
+  EXPECT_EQ(G->PasteTextAtCell(2, 5, "1\t2\r\n3\t4\r\n"), 0);
+  EXPECT_EQ(GridStateOf(*G), Before);
 }
 
 TEST_F(GridClipboard, WideCellsGoDecodedAndComeThroughTheWideEvent) {
@@ -139,13 +169,20 @@
 TEST_F(GridClipboard, ACutWhoseCopyFailsKeepsItsCells) {
   auto G = EditGrid(3, 3);
   G->SetRawCellText(1, 1, "keep");
-  G->SetSelection({1, 1, 1, 1});
+  // The refused cut covers two cells, one of them with a colour of its own. The cut that works
+  // takes "keep" alone.
+  G->SetRawCellText(2, 1, "beside");
+  G->EnsureCellProps(2, 1)->SetBrushColor(clRed);
+  G->SetSelection({1, 1, 2, 1});
+  const std::string Before = GridStateOf(*G);
   // While the clipboard is held here the copy inside the cut cannot succeed. The cut must
   // therefore copy first and clear the cells only afterwards, or "keep" would be lost.
   // CloseClipboard has to come before the second cut, which is expected to work.
   ASSERT_TRUE(OpenClipboard(nullptr));  // another holder has the clipboard
   EXPECT_THROW(G->CutSelectionToClipboard(), EExtGridError);
   CloseClipboard();
+  EXPECT_EQ(GridStateOf(*G), Before);
+  G->SetSelection({1, 1, 1, 1});
   EXPECT_EQ(G->RawCellText(1, 1), "keep");
   G->CutSelectionToClipboard();
   EXPECT_EQ(G->RawCellText(1, 1), "");
@@ -315,6 +352,11 @@
 
   auto B = FmtGrid(5, 5);
   B->SetRawCellText(4, 4, "kept");
+  B->EnsureCellProps(4, 4)->SetBrushColor(clYellow);
+  // Inside the area the block would cover, so a load that writes before it has checked the whole
+  // block is likely to overwrite it.
+  B->SetRawCellText(1, 1, "own");
+  const std::string Before = GridStateOf(*B);
   // The first cut takes the two zero bytes that close the last record and one byte before them.
   // The last leaves "TPF0", a length byte and five letters, so the block ends inside its first
   // class name.
@@ -361,6 +403,10 @@
     EXPECT_THROW(B->LoadCellsFromStream({0, 0}, &H), EExtGridError) << Rows;
     EXPECT_EQ(B->RowCount(), 5);
   }
+
+  // B has taken all the refused loads by now, so this one comparison covers them together: size,
+  // texts and cell properties are those from before the first.
+  EXPECT_EQ(GridStateOf(*B), Before);
 
   // The whole block reads: the full grid replaces the grid.
   TMemoryStream Ok;
@@ -602,7 +648,11 @@
     auto B = FmtGrid(3, 3);
     // The block holds a full 2 by 2 grid, so applying it would shrink B and remove this cell.
     B->SetRawCellText(2, 2, "kept");
+    // This cell would stay in the smaller grid, but with the block's text.
+    B->SetRawCellText(1, 1, "own");
+    const std::string Before = GridStateOf(*B);
     EXPECT_THROW(Load(Bad, *B), EExtGridError);
+    EXPECT_EQ(GridStateOf(*B), Before);
     EXPECT_EQ(B->RawCellText(2, 2), "kept");
     EXPECT_FALSE(B->CellPropsAssigned(0, 0));
   }
